The tests barely examine complete listings of a puzzle's packings. For the 2x2x3 dominoes they only count the lines of the `--all` list, and under the up-to-reflection Soma rule they check just 300 lines without saying how many are valid. Please pin down that the domino listing repeats nothing and keeps its copies apart, and that `check` reports the right valid and duplicate totals for the full domino and Soma lists.

The domino test runs `list --all` and looks only at the number of lines, 32. A listing that writes one packing twice and leaves another out still passes, and so does one that gives two touching dominoes the same character. The exit status is not examined either, so a failing run shows up as a wrong line count without the program's own error text. The mirror Soma case has a similar gap. It asserts that 300 lines are read, that none are invalid and that at least one duplicate is described as a mirror image, but it never states how the lines split into valid ones and duplicates.

The totals I need follow from counts that should already be settled for these puzzles: 7 of 32 for the dominoes, 480 of 11520 for plain Soma, 240 of 11520 up to reflection, and 1126 of 27024 with mirrored pieces. In a complete list, each class of equivalent packings contributes one valid line, and the remaining lines are its duplicates. The second number is therefore a subtraction: 25, 11040, 11280 and 25898. Raising the limit of 300 would not help, because the split inside a partial list depends on the order in which `list` writes. I leave that case as it is, since its look at the mirror image message is still useful, and I run the whole lists beside it.

Plain Soma and the mirror file make a good pair. Both lists have 11520 lines, so the line count cannot tell the two rules apart. If `check` found some mirror images but missed others, the present assertions could still pass. With the whole list, the report must contain "240 valid, 0 invalid, 11280 duplicates", so a single missed image changes the text and fails the test. Conversely, if `check` folded reflections under the plain rule, it would report 240 instead of 480.

For the dominoes, I put the lines into a set and require 32 distinct entries. Then I require six characters in each line with exactly two cells each. A line such as "DDDDEEFFGGHH" passes the six-character part only if a sixth character appears somewhere, and here it has just five, with D on four cells, so it fails on both counts. Feeding the same output to `check` also exercises interchangeable copies: a rotated packing whose dominoes carry different characters must still count as a duplicate, which gives 7 valid and 25 duplicates.

I do not assert the exit status of `check` on lists with duplicates, because these lines do not establish what it should be. I do assert that each `list` run succeeds before using its output, so that a failure there prints its error. The reports are matched with `find`, as in the neighbouring assertions, and a mismatch prints the report. The additional runs handle at most 27024 short lines each, which is probably cheap.

@@ -148,7 +148,22 @@
         EXPECT_EQ(line[0], 'D') << line;
     }
     const ChildRun all = run_cubepack({"list", "--all", "--puzzle", example("dominoes-2x2x3.txt")});
-    EXPECT_EQ(split_lines(all.out).size(), 32U);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> all_lines = split_lines(all.out);
+    EXPECT_EQ(all_lines.size(), 32U);
+    distinct = std::set<std::string>(all_lines.begin(), all_lines.end());
+    EXPECT_EQ(distinct.size(), 32U);
+    for (const std::string& line : all_lines) {
+        const std::set<char> chars(line.begin(), line.end());
+        EXPECT_EQ(chars.size(), 6U) << line;
+        for (const char c : chars) EXPECT_EQ(std::count(line.begin(), line.end(), c), 2) << line;
+    }
+    // Whatever characters the copies carry, a rotated packing is a duplicate.
+    const ChildRun check =
+        run_cubepack({"check", "--puzzle", example("dominoes-2x2x3.txt")}, with_stdin(all.out));
+    EXPECT_NE(check.out.find("32 lines read: 7 valid, 0 invalid, 25 duplicates"),
+              std::string::npos)
+        << check.out;
 }
 
 // Under each rule, list writes the packings that count, check finds them valid and the rest
@@ -168,6 +183,23 @@
     EXPECT_NE(checked.out.find("300 lines read: "), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find(" 0 invalid, "), std::string::npos) << checked.out;
     EXPECT_NE(checked.err.find("(its mirror image)"), std::string::npos);
+    // The whole lists: one valid line for each packing that counts, the rest duplicates.
+    struct Whole {
+        const char* file;
+        const char* report;
+    };
+    for (const Whole& w :
+         {Whole{"soma-3x3x3.txt", "11520 lines read: 480 valid, 0 invalid, 11040 duplicates"},
+          Whole{"soma-3x3x3-mirror.txt",
+                "11520 lines read: 240 valid, 0 invalid, 11280 duplicates"},
+          Whole{"soma-mirror-pieces-3x3x3.txt",
+                "27024 lines read: 1126 valid, 0 invalid, 25898 duplicates"}}) {
+        const ChildRun whole = run_cubepack({"list", "--all", "--puzzle", example(w.file)});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const ChildRun sorted =
+            run_cubepack({"check", "--puzzle", example(w.file)}, with_stdin(whole.out));
+        EXPECT_NE(sorted.out.find(w.report), std::string::npos) << w.file << ": " << sorted.out;
+    }
     const ChildRun show =
         run_cubepack({"show", "--color", "never", "--puzzle", strip, "--index", "46"});
     EXPECT_EQ(show.status, 0) << show.err;
